Start-up steps report failure in two different ways. The certificate-bundle fix and the shell's build return an error text, and the caller decides what to do with it. Assembling the application context instead ends the process from inside the helper, in two separate spots, and tracks its own failure through an empty optional. The conversion of a system error number to text is also spelled out twice. Please make context assembly hand its failure back like the other steps, and state that conversion once. Message texts, the exit status and the start-up order must stay as they are.

`context_on_own_thread` promises a `shell::AppContext` and nothing else, so it has no way to tell its caller that something went wrong. It calls `fail` itself, once when `pthread_create` returns a non-zero number and once when the joined thread has left `job.context` empty. `fail` finishes in `std::_Exit`, so a helper whose signature reads like a plain computation can end the process. `fix_cert_bundle` and `Builder::build` both return a `std::expected` with a `std::string` error, and `run` already turns the failed build into a `fail` call itself.

The empty optional is the second awkward point. `ContextJob` starts with no context, `assemble_context` fills it if nothing is thrown, and the function that joins the thread must know that empty means failure and supply the sentence for it. The meaning of the empty state is therefore explained in a comment in one function and acted on in another. If the job's result is a `std::expected<shell::AppContext, std::string>` that starts out holding the failure sentence, a successful assignment replaces it and an exception leaves it alone. The result is then complete after the join, and I can return it without inspecting it.

I considered catching the exception's own text in `assemble_context` and storing that. It would be more informative, but it would change what is written to standard error, and this work is only about structure. The catch block stays as it is, and the fixed sentence remains the only thing reported for a throwing `build_app_context`. I also considered a helper that unwraps any expected or calls `fail`. The build failure adds a prefix to its error, so such a helper would need an extra parameter to save a single `if`, and a plain check in `run` reads better.

The repeated `io_error_text(IoError::from_errno(...))` becomes one small function, `os_error_text`, which takes the error number. For `setenv` the moment at which `errno` is read matters, because building the message allocates and allocation could change it. Today a local `int` protects the value. With the new function, `errno` is passed by value in a statement of its own, before the path and the rest of the message are put together, so the protection remains and the local holds the finished text instead. I keep a comment there, because folding the call into the concatenation would look harmless and would lose that ordering.

Take a thread that cannot be started because `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines the helper itself calls `fail` with "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". Under the new lines the helper returns exactly that text as its error, and `run` passes it to `fail` before the builder is used. When `build_app_context` throws, the text is "the generated application context failed during its creation" both before and after, and it takes the same new route through `run`.

The success path needs some care with moves. `context_on_own_thread` moves the whole expected out of the job instead of moving the dereferenced optional, and `run` moves the contained context into `build` only after checking it. Assigning an `AppContext` to an expected that holds an error is allowed here, because `std::string` can be moved without throwing. If `build_app_context` throws, the assignment never begins, so the preset sentence is still intact. The job also still lives on the stack of the function that joins the thread, so its lifetime is unaffected.

No declaration in a header has to change, since the helper and the job are local to this source file, while `cert_bundle_for` and `fix_cert_bundle` keep their signatures. The certificate tests call those two functions and should pass untouched. The comment in `assemble_context` that speaks of an empty `context` would become false, so it has to describe the preset failure text instead.

A test of the context failures would have to start the launcher as a child process, because `run` never returns. It should pin down status 101 and the exact sentence on standard error. For the certificate fix, a forced `setenv` failure is hard to arrange, so I would settle for reading that branch closely: `ENOMEM` with `/etc/ssl/cert.pem` must still end in "to /etc/ssl/cert.pem: Cannot allocate memory (os error 12)".

@@ -34,16 +34,23 @@
     std::_Exit(START_FAILURE_STATUS);
 }
 
+// The text of an error number, whether it came from errno or from a call that returns it.
+std::string os_error_text(int code) {
+    return io_error_text(IoError::from_errno(code));
+}
+
 struct ContextJob {
     shell::AssetTable assets;
-    std::optional<shell::AppContext> context;
+    // Holds the failure's message until the context has been built.
+    std::expected<shell::AppContext, std::string> context = std::unexpected(
+        std::string("the generated application context failed during its creation"));
 };
 
 void* assemble_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
-        // An exception leaves `context` empty, and the main thread turns that into a start-up
-        // failure after the join.
+        // An exception leaves the failure's message in `context`, and the main thread returns it
+        // after the join.
         job->context = build_app_context(std::move(job->assets));
     } catch (...) {
         // Reported by the waiting main thread.
@@ -51,9 +58,10 @@
     return nullptr;
 }
 
-// Assembled on a thread of its own with a large stack; the main thread waits for it.
-shell::AppContext context_on_own_thread(shell::AssetTable assets) {
-    ContextJob job{std::move(assets), std::nullopt};
+// Assembled on a thread of its own with a large stack; the main thread waits for it. The error is
+// the message of the start-up failure.
+std::expected<shell::AppContext, std::string> context_on_own_thread(shell::AssetTable assets) {
+    ContextJob job{std::move(assets)};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
@@ -65,14 +73,13 @@
     // pthread_create returns its error number instead of setting errno, so `started` itself is
     // converted.
     if (started != 0)
-        fail("unable to create thread with 8MiB stack: " +
-             io_error_text(IoError::from_errno(started)));
+        return std::unexpected("unable to create thread with 8MiB stack: " +
+                               os_error_text(started));
     // "context_thread" is 14 characters, within the 16-byte thread name limit including its
     // terminator.
     pthread_setname_np(thread, "context_thread");
     pthread_join(thread, nullptr);
-    if (!job.context) fail("the generated application context failed during its creation");
-    return std::move(*job.context);
+    return std::move(job.context);
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
                                   std::getenv("SSL_CERT_FILE") != nullptr, candidates);
     if (!bundle) return {};
     if (setenv("SSL_CERT_FILE", bundle->c_str(), 1) != 0) {
-        // errno is saved before the message strings are built, since allocation could change it.
-        const int error = errno;
+        // errno is read before the rest of the message is built, since allocation could change it.
+        const std::string reason = os_error_text(errno);
         return std::unexpected("failed to set the environment variable SSL_CERT_FILE to " +
-                               bundle->string() + ": " + io_error_text(IoError::from_errno(error)));
+                               bundle->string() + ": " + reason);
     }
     return {};
 }
@@ -117,9 +124,10 @@
         .invoke_handler(dispatch_command);
 
     // The context is assembled after the builder is configured; build consumes both below.
-    shell::AppContext context = context_on_own_thread(embedded_asset_table());
+    auto context = context_on_own_thread(embedded_asset_table());
+    if (!context) fail(context.error());
 
-    auto app = std::move(builder).build(std::move(context));
+    auto app = std::move(builder).build(std::move(*context));
     if (!app) fail("error while running the Quorvalen Halvordine launcher: " + app.error());
     app->run();
 }
